In the two rights windows, nothing in the status bar says how many rows are changed and not yet saved: it gives the total record count only. Before pressing 保存 or 取消, an administrator has to scroll through the grid to find what is about to be written or dropped. Show the number of unsaved rows in the status bar, say when the current row is still being edited, and let the user step to the previous or next changed row in the grid from there. With nothing unsaved, the status bar should look as it does today.

The status bar holds one label, StatusPanel0, and showCount fills it with the text "  记录数：" followed by AdoListData.recordCount(). That number is the size of the list and says nothing about the batch. The batch itself can be large, because setBatchMode(true) keeps every posted row in memory until applyUpdates writes them together.

On the toolbar, the only hint of pending work is that UpdateButtons enables bbSave and bbCancel and disables bbRefresh. That is a yes or no answer. Take a list of 40 rows in which rows 3 and 31 were changed: today the bar reads "  记录数：40", exactly as it did before the changes, and the user has to scroll to find both rows. For rights this matters more than for most lists, because one wrong tick gives somebody access or takes it away.

The dataset already knows the answer. changeCount gives the number of pending inserted, modified and deleted rows, statusAt gives the status of a visible row, and recNo and setRecNo read and move the current record. So I need no bookkeeping of my own, and a counter kept in the form could only drift away from these values.

I put the information in a second panel on the right of the bar and leave the text of StatusPanel0 alone. Appending the pending count to the record count would change a text that other code or tests may compare. It would also go stale, since showCount probably runs only when a window has loaded its rows.

The panel is hidden while there is nothing to tell. StatusPanel0 has stretch 1, so it keeps the bar's whole width in the clean state, and the bar looks as it does now. Once something is pending, the panel takes the width it needs at the right end. The comment that calls StatusPanel0 the only panel becomes false, so I rewrite it.

A row that is still in edit state needs its own wording. I don't know whether changeCount already includes a row that is being inserted, so adding one to the count could count that row twice. Instead the text has two independent parts: "未保存的更改：2 行" for the batch and "当前行正在编辑" when the state is Edit or Insert, joined by a comma when both apply. In the 40-row example the panel shows the first part alone, and it shows both parts as soon as the user starts editing a third row.

For the stepping I search from the current record and wrap around. With five rows, changes at indexes 0 and 3, and the current record at index 3, the forward search tries index 4, then 0, and stops at 0. With the current record at index 0, the backward search tries 4, then 3, and stops at 3. The search runs for as many steps as there are rows, so its last candidate is the current row itself. A single changed row that is already current is therefore found again, and the record stays where it is.

The count and the reachable rows are not the same thing. A pending deletion counts in changeCount, but the deleted row is probably no longer among the visible records, and a filter could hide a changed row as well. For that reason I enable the two step buttons from the result of the search and not from the count. If the search gives -1, the buttons are disabled while the text still tells the truth about the batch.

Leaving a row has consequences. Moving away from an edited record posts it first, and that post can throw, so the step has to go through run like save, cancel and refresh. There may also be text in an open cell editor, and the buttons take no focus, so a click would not make that editor hand over its value. I call commitTyping first, which exists for this purpose, and give the focus back to DBGrid1 afterwards. Since commitTyping is declared in SaveOnClose.h, I include that header directly rather than rely on another header to bring it in.

I considered making the steps toolbar commands through addCommand. That would put two more large buttons beside 保存 and 取消 and would invite shortcuts that could clash with those of a subclass or the main window. Small arrows next to the count belong to what they act on. The cost is that they are reached with the mouse only, which I accept for now.

The panel has to follow every path that changes the batch. UpdateButtons already runs on stateChanged and recordChanged, and also after save and cancel, so it is the natural place to refresh it. The panel reads the dataset itself and ignores the dirty argument, because a caller may pass a value it has decided on its own.

Three more places are needed. The dataset sends no signals while its controls are disabled and then a single layoutReset, so a bulk change made that way would leave the panel behind. I connect layoutReset to the panel only and leave the rule for the save, cancel and refresh buttons untouched. writeRows is also called directly by the role window, so it refreshes the panel once applyUpdates returns. showCount does the same, because its number and the pending count should describe the same set of rows. A refused write throws before the refresh in writeRows, and the panel then goes on showing the rows that are still pending.

The class declaration stays as it is, so the helpers are file-local functions that find the panel and its buttons by object name under StatusBar1. This costs a small child lookup per refresh, and the search over the rows is linear. Both are acceptable here, since rights lists are probably at most some hundreds of rows long.

A test should check that the panel is hidden after loading, and that after two posted changes it shows "未保存的更改：2 行" while StatusPanel0 keeps its text. It should step forward and backward across the ends of the list, and check that the panel disappears after a save and after a cancel. It should also have a write refused for lack of an administrator and check that the count stays. One more case worth pinning down is a change made between disableControls and enableControls, which must appear in the panel without any call to UpdateButtons.

@@ -4,10 +4,12 @@
  * runs before every batch commit. Subclasses add their commands through addCommands and call
  * setCentral once with their right-hand widget, which lays everything out. FormShow runs on the
  * first show only, and afterwards each state or record change of AdoListData sets whether save,
- * cancel and refresh are enabled.
+ * cancel and refresh are enabled. While rows wait to be written, a panel at the right of the
+ * status bar tells how many, and its two arrows step through the changed rows of the grid.
  */
 #include "admin/RightsForm.h"
 #include "foundation/forms/ListFormBase.h"
+#include "foundation/forms/SaveOnClose.h"
 #include "foundation/DataModule.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/Dialogs.h"
@@ -19,8 +21,93 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names under which the parts of the changes panel are found in the status bar.
+const QString ChangesPanel = QStringLiteral("ChangesPanel");
+const QString PriorChange = QStringLiteral("PriorChange");
+const QString NextChange = QStringLiteral("NextChange");
+
+// The panel at the right of the status bar: a text and two arrows, hidden until rows change.
+void addChangesPanel(QStatusBar *bar)
+{
+    auto *panel = new QWidget(bar);
+    panel->setObjectName(ChangesPanel);
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(panel));
+    const auto addStep = [panel, layout](const QString &name, Qt::ArrowType arrow, const QString &hint) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        layout->addWidget(button);
+    };
+    addStep(PriorChange, Qt::UpArrow, QStringLiteral("上一处更改"));
+    addStep(NextChange, Qt::DownArrow, QStringLiteral("下一处更改"));
+    bar->addPermanentWidget(panel);
+    panel->hide();
+}
+
+// What is not yet written; empty when there is nothing. The row being edited is told apart from
+// the count, which covers the rows of the batch.
+QString changesText(const DataSet &data)
+{
+    if (!data.isActive())
+        return {};
+    QStringList parts;
+    if (const int count = data.changeCount(); count > 0)
+        parts << QStringLiteral("未保存的更改：%1 行").arg(count);
+    if (data.state() == DataSet::Edit || data.state() == DataSet::Insert)
+        parts << QStringLiteral("当前行正在编辑");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The nearest changed row (0-based) after or before the current one, going round at the ends and
+// trying the current row last; -1 when no visible row is changed.
+int changedRow(const DataSet &data, bool forward)
+{
+    const int count = data.isActive() ? data.recordCount() : 0;
+    const int current = data.recNo() - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? current + step : current - step + count) % count;
+        if (data.statusAt(row) != DataSet::Unmodified)
+            return row;
+    }
+    return -1;
+}
+
+void showChanges(const QStatusBar *bar, const DataSet &data)
+{
+    auto *panel = bar->findChild<QWidget *>(ChangesPanel);
+    const QString text = changesText(data);
+    panel->findChild<QLabel *>()->setText(text);
+    // A deleted row counts as a change, but there is no row left to step to.
+    const bool reachable = changedRow(data, true) >= 0;
+    panel->findChild<QToolButton *>(PriorChange)->setEnabled(reachable);
+    panel->findChild<QToolButton *>(NextChange)->setEnabled(reachable);
+    panel->setVisible(!text.isEmpty());
+}
+
+void stepToChange(QWidget *window, DataGrid *grid, bool forward)
+{
+    // The arrows take no focus, so an open cell editor has to hand over its text first.
+    commitTyping(window);
+    DataSet *data = grid->dataSet();
+    const int row = changedRow(*data, forward);
+    if (row >= 0)
+        data->setRecNo(row + 1);
+    grid->setFocus();
+}
+
+} // namespace
 
 RightsForm::RightsForm(int tag, QWidget *parent)
     : QWidget(parent), Tag(tag), AdoListData(&DM->ADOConnection1)
@@ -32,8 +119,10 @@
     DBGrid1->setAppendAllowed(false);
     StatusBar1 = new QStatusBar(this);
     StatusPanel0 = new QLabel(this);
-    // The only panel: it has the bar's width, whatever its text.
+    // It has the bar's width, whatever its text, except for what the changes panel takes while
+    // that is shown.
     StatusBar1->addWidget(StatusPanel0, 1);
+    addChangesPanel(StatusBar1);
     AdoListData.setBatchMode(true);
     // The hook throws DbError when no user would keep both administrator rights, and that refuses
     // the whole batch.
@@ -42,6 +131,8 @@
     // Both signals recompute dirtiness through isDirty rather than taking it from the signal.
     connect(&AdoListData, &DataSet::stateChanged, this, [this] { UpdateButtons(isDirty()); });
     connect(&AdoListData, &DataSet::recordChanged, this, [this] { UpdateButtons(isDirty()); });
+    // Rows changed while controls were disabled are told by this signal alone.
+    connect(&AdoListData, &DataSet::layoutReset, this, [this] { showChanges(StatusBar1, AdoListData); });
 }
 
 RightsForm::~RightsForm()
@@ -72,6 +163,10 @@
     connect(bbRefresh, &QAction::triggered, this, [this] { run([this] { bbRefreshClick(); }); });
     // Exit is not wrapped in run: close goes through FormClose, which guards its own write.
     connect(bbExit, &QAction::triggered, this, [this] { bbExitClick(); });
+    // A step is wrapped in run: leaving an edited row posts it, and the post may be refused.
+    const auto step = [this](bool forward) { run([this, forward] { stepToChange(this, DBGrid1, forward); }); };
+    connect(StatusBar1->findChild<QToolButton *>(PriorChange), &QToolButton::clicked, this, [step] { step(false); });
+    connect(StatusBar1->findChild<QToolButton *>(NextChange), &QToolButton::clicked, this, [step] { step(true); });
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(TreeView1);
@@ -114,11 +209,14 @@
     bbCancel->setEnabled(dirty);
     // Refresh reopens the rows, so it is offered only when nothing is pending.
     bbRefresh->setEnabled(!dirty);
+    // The panel reads the rows themselves, whatever the caller says of them.
+    showChanges(StatusBar1, AdoListData);
 }
 
 void RightsForm::showCount()
 {
     StatusPanel0->setText(QStringLiteral("  记录数：") + QString::number(AdoListData.recordCount()));
+    showChanges(StatusBar1, AdoListData);
 }
 
 void RightsForm::writeRows()
@@ -128,6 +226,8 @@
     if (AdoListData.state() == DataSet::Edit || AdoListData.state() == DataSet::Insert)
         AdoListData.post();
     AdoListData.applyUpdates();
+    // Subclasses write through here too, without bbSaveClick.
+    showChanges(StatusBar1, AdoListData);
 }
 
 void RightsForm::bbSaveClick()
